`kv3-publish audit` works through every mirror in the mirrors.ini. After repairing one mirror, a maintainer has to audit the whole list again or keep a trimmed copy of it. Add a repeatable `--only-mirror NAME` option that limits the audit, and so the exit code, to the named mirrors. A name that the list lacks should fail with a clear message before any mirror is contacted. Without the option, audits run as before.

The loop in `execute` runs over the whole of `pool.mirrors`, and the help text ties exit code 0 to every mirror being complete. An audit fetches every listed file from each mirror, so confirming a repair on one mirror costs a full download from all the others as well. Their state also decides the exit code: if `beta` has just been repaired and `gamma` is still broken, the command returns 1 even though the question was only about `beta`. The way around this is a second mirrors.ini holding one entry, which can drift away from the real one.

I narrow `pool.mirrors` itself just before the counters are set up and the loop starts. The alternative is to skip unwanted entries inside the loop, but then anything that uses the size of the list would still count the skipped mirrors, and a successful partial audit could look incomplete. With the list reduced first, the loop line stays as it is. `removeIf` keeps the remaining entries in their order. I prefer it to `Mirrors::removeMirror`, which works on the pool one name at a time, while here I want to keep a set of names and drop the rest in one pass.

Names are matched exactly, and `getMirrorIndex` already returns -1 for a name the pool does not hold. I check every given name before removing anything, so one mistyped name among several good ones stops the run instead of silently auditing fewer mirrors than were asked for. That case returns `Failure` and not a usage error: the name and the file disagree, and the command cannot tell which of the two is wrong. The help text already gives code 1 to an audit that could not run. Because each accepted name has at least one entry, the narrowed list cannot become empty through the option. Repeating the same name does no harm, since the names only serve as a lookup.

Take a list with `alpha`, `beta` and `gamma`. Today the loop visits all three, whatever the maintainer is interested in. With `--only-mirror beta`, `pool.mirrors` holds only `beta` when the loop begins. With `--only-mirror gamma --only-mirror alpha`, the loop visits `alpha` and then `gamma`, because the order of the list wins over that of the command line. With `--only-mirror betta`, the command prints `kv3-publish audit: --only-mirror: mirrors.ini lists no mirror named betta` and returns 1, provided the list was passed as `mirrors.ini`. Without the option, `chosen` is empty, so neither the check nor the removal does anything.

The comment at the top of the source and the exit code paragraph in the help both speak of every mirror, which is no longer accurate for a narrowed run, so both now say every audited mirror. A test should pin down that a broken mirror left out by the option does not affect the exit code, that two names given in reverse are audited in list order, and that an unknown name beside a known one fails without any request being made.

@@ -5,7 +5,8 @@
  * another, each with its own AuditMirror. A local event loop blocks until that audit emits
  * finished, and printTable then prints the audit's rows. All mirrors share one
  * AuditNetworkAccessManager and one temporary scratch folder, in which each mirror gets a numbered
- * subfolder. The exit code is Success only when every listed mirror came out complete.
+ * subfolder. --only-mirror narrows the audit to the named mirrors of the list. The exit code is
+ * Success only when every audited mirror came out complete.
  */
 #include "AuditCommand.h"
 
@@ -31,6 +32,7 @@
 const QString problemsOption = QStringLiteral("problems-only");
 const QString indexKeyOption = QStringLiteral("ed25519-pubkey");
 const QString basesOption = QStringLiteral("bases");
+const QString onlyMirrorOption = QStringLiteral("only-mirror");
 
 // Mirror replies and headers end up in the table: control characters would let them rewrite it.
 QString printable(const QString& text)
@@ -94,14 +96,21 @@
                "Each mirror gets a table with one row per file: ok, missing (HTTP 404/410), wrong size, "
                "wrong MD5, redirect (any 3xx), error (other statuses, connection failures, a bad signature "
                "or an ini the updater refuses).\n\n"
-               "Exit codes: 0 every mirror is complete, 1 a mirror is incomplete or the audit could not run, "
-               "2 wrong command line.");
+               "With --only-mirror NAME, only the mirror of that name in the mirrors.ini is audited; repeat "
+               "the option to audit several. The order stays that of the mirrors.ini.\n\n"
+               "Exit codes: 0 every audited mirror is complete, 1 an audited mirror is incomplete or the "
+               "audit could not run, 2 wrong command line.");
 }
 
 void AuditCommand::setUp(QCommandLineParser& parser)
 {
     parser.addOption({mirrorsOption, QStringLiteral("The mirror list, as the updater reads it."),
                       QStringLiteral("mirrors.ini")});
+    // Read with values() in execute, so the option may be given once per wanted mirror.
+    parser.addOption({onlyMirrorOption,
+                      QStringLiteral("Audit only the mirror with this name in the mirror list "
+                                     "(repeatable)."),
+                      QStringLiteral("NAME")});
     parser.addOption({typeOption, QStringLiteral("The client type: the product ini is TYPE.ini."),
                       QStringLiteral("TYPE")});
     parser.addOption({pubkeyOption,
@@ -200,6 +209,23 @@
     // Shared by all mirrors; AuditMirror::classifyFailure asks it for the last HTTP response to a
     // URL to tell missing files from redirects and errors.
     AuditNetworkAccessManager manager;
+
+    // --only-mirror narrows the list itself, so everything below sees just the chosen mirrors, in
+    // the list's order. Every name is checked first: a mistyped one must not shrink the audit.
+    const QStringList chosen = parser.values(onlyMirrorOption);
+    for (const QString& name : chosen) {
+        if (pool.getMirrorIndex(name) < 0) {
+            err() << "kv3-publish audit: --only-mirror: " << mirrorsIni << " lists no mirror named " << name
+                  << '\n'
+                  << Qt::flush;
+            return Failure;
+        }
+    }
+    if (!chosen.isEmpty()) {
+        pool.mirrors.removeIf(
+            [&chosen](const FTPSiteAccessData& mirror) { return !chosen.contains(mirror.name); });
+    }
+
     int complete = 0;
     int index = 0;
     for (const FTPSiteAccessData& mirror : std::as_const(pool.mirrors)) {
